`FileStream::OpenReadWrite` locks its file so that a second read-write opening is refused, but `FileStream::Create` ignores that lock. Creating over a file that is held this way empties it under its holder, and the creating caller is told that all went well. That can destroy a container while it is being worked on.

Create should refuse such a file with the usual "Cannot create file" error, give the same "in use" cause that OpenReadWrite gives, and leave the contents as they were. Creating over an unlocked file, creating a new one and writing to a device should work as today.

The lock in `OpenReadWrite` is an exclusive `flock` taken with `LOCK_NB`. When another opening already holds it, the call fails with `EWOULDBLOCK` and the caller gets an `EFOpenError` saying that the file is in use by another process. This protects a holder from a second read-write opening, which is the promise the function makes.

`Create` also opens for reading and writing, but it passes `O_TRUNC` to `CreateWith`, and that goes straight into `open`. The lock is advisory, so the kernel does not consult it during `open`. The file is empty by the time `open` returns, and nothing in `Create` looks at the lock afterwards either. This is the most destructive thing a stream can do to a held file, and it is the one read-write opening of an existing file that never asks.

Take a container of 4096 bytes that one stream holds through `OpenReadWrite`, while a second caller passes the same path to `Create`. Under the present code `open` succeeds, the size drops from 4096 to 0, and `Create` returns a working stream. Neither side learns of the collision at that moment, and the old contents are gone.

Calling `flock` after the present `open` would not help, because `O_TRUNC` has already done the damage when the descriptor arrives. Testing the lock through a separate descriptor beforehand leaves a gap in which the path can be renamed or the lock taken. So the order has to be: open without truncating, test the lock on that same descriptor, and only then truncate through it. I put this into a helper, `CreateEmpty`, which calls `CreateWith` with no extra flag.

For the test I choose a shared lock, requested with `LOCK_NB`. An exclusive lock held elsewhere excludes it, so a held file is detected. Two simultaneous `Create` calls on one path do not exclude each other, though, so they behave towards each other as they do now. An exclusive request would make them collide at random, and nobody has asked for that.

The shared lock stays in place during the truncation, so no `OpenReadWrite` can get its lock between the test and the emptying. Afterwards it is released with `LOCK_UN`. Keeping it for the life of the created stream would be a new rule: a file still open from `Create` would then refuse `OpenReadWrite`, which it does not do today. The cost is a very short moment in which an `OpenReadWrite` on the same path can be told that the file is in use, and at that moment it is indeed being emptied.

With the new code, the 4096-byte example goes differently. `open` succeeds and leaves the size at 4096, `fstat` reports a regular file, and the shared request fails with `EWOULDBLOCK`. `CreateEmpty` then closes its descriptor and returns -1 with the cause set, and `Create` throws "Cannot create file PATH: the file is in use by another process". The file still has its 4096 bytes, and closing the second descriptor does not touch the holder's lock, since that lock belongs to a different open file description. If nobody holds the file, the lock is granted, `ftruncate` sets the size to 0 and the caller gets the same empty stream as before.

Devices and FIFOs need care. `O_TRUNC` leaves them alone on Linux, whereas `ftruncate` on them fails with `EINVAL`. If `CreateEmpty` truncated everything it opened, `Create` on `/dev/null` or `/dev/full` would begin to fail. It therefore locks and truncates only when `S_ISREG` holds and hands any other descriptor back untouched. A newly made file is regular and has size 0, so it passes through the same steps with no special case.

Some file systems do not support `flock` at all and fail with another error. `OpenReadWrite` treats only `EWOULDBLOCK` as a refusal and goes on otherwise, and `Create` should judge the same way, or it would stop working on such mounts. I move that decision into `TryLock`, which takes the kind of lock, and put the cause text into `kInUse`, so that both functions apply one rule and report one wording. For `OpenReadWrite` the outcome stays the same in every case.

Truncating separately also brings failures that used to belong to `open`. `ftruncate` can be interrupted by a signal, and `SetSize` already has a loop for that, so I move the loop into `Resize` and use it in both places. `SetSize` still throws `EWriteError` with the path and the system's cause. In `CreateEmpty`, a failed `fstat` or `Resize` stores its text in `cause` before `close` runs, because `close` may overwrite `errno`. When `open` itself fails, `cause` stays empty and `CauseOf` reads `errno`, so a missing folder or a denied permission reads exactly as before.

`CreateExclusive` and `TryCreateExclusive` need nothing, since `O_EXCL` refuses any existing entry and so they can never empty a file. The comment on `CreateWith` has to change, because no caller passes `O_TRUNC` any longer. The comment in `OpenReadWrite` should mention that `Create` now respects the lock. I know of callers that compare file identities to avoid writing a container onto itself, and this check complements theirs by covering other processes too. No caller should depend on emptying a file that it holds locked itself, but that is still worth checking.

A test should write some bytes, hold the file with `OpenReadWrite`, and expect `Create` to throw `EFCreateError` with the full message while the size stays unchanged. Two streams in one process are enough for this, because each `open` makes its own open file description. After the holder closes, `Create` on the same path should succeed and give size 0. Two further cases are worth pinning down: `OpenReadWrite` succeeds while a stream from `Create` is still open, which shows that the shared lock was released, and on Linux `Create` on `/dev/null` still returns a stream.

@@ -4,7 +4,8 @@
  * the creating ones go through CreateWith and record neither. Transfers use pread and pwrite at
  * position_, not the kernel's offset, so duplicates of one descriptor move independently. The
  * opening helpers hand failures back through errno, so a caller must read it before another call
- * can change it.
+ * can change it. OpenReadWrite holds an exclusive lock on its file, and Create refuses to empty a
+ * file while another stream holds that lock.
  */
 #include "file_stream.hpp"
 
@@ -49,6 +50,25 @@
     return fd;
 }
 
+// The cause reported when the lock of another stream stands in the way.
+constexpr const char* kInUse = "the file is in use by another process";
+
+// Asks for the advisory lock `kind`, LOCK_EX or LOCK_SH; LOCK_NB fails at once instead of waiting.
+// False only when a lock held elsewhere excludes this one: a file system without locks must not
+// keep its files from being opened, so any other error counts as free.
+bool TryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Sets the size of an open file, trying again after a signal; on failure errno holds the cause.
+bool Resize(int fd, std::uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 std::string CauseOf(const std::string& cause) {
     return cause.empty() ? SystemCause(errno) : cause;
 }
@@ -104,11 +124,11 @@
     int fd = OpenRegular(path, O_RDWR, st, cause);
     if (fd < 0) throw EFOpenError(path, CauseOf(cause));
     // The lock belongs to the open file description, so it lasts until this descriptor and those
-    // made from it by Duplicate are closed. LOCK_NB fails at once instead of waiting. It is
-    // advisory: OpenRead takes no lock and is not held back by one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // made from it by Duplicate are closed. It is advisory: OpenRead takes no lock and is not
+    // held back by one, while Create tests for it before emptying a file.
+    if (!TryLock(fd, LOCK_EX)) {
         ::close(fd);
-        throw EFOpenError(path, "the file is in use by another process");
+        throw EFOpenError(path, kInUse);
     }
     FileStream stream(fd, path);
     stream.identity_ = {st.st_dev, st.st_ino};
@@ -118,8 +138,8 @@
 
 namespace {
 
-// The caller's flag decides what happens to an existing file: O_TRUNC empties it, O_EXCL fails
-// with EEXIST, even on a dangling symbolic link. The process's umask narrows mode 0666.
+// The caller's flag decides what happens to an existing file: 0 opens it with its contents, O_EXCL
+// fails with EEXIST, even on a dangling symbolic link. The process's umask narrows mode 0666.
 int CreateWith(const std::string& path, int flags) {
     if (path.empty()) {
         errno = ENOENT;
@@ -128,11 +148,38 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | flags | kCommonFlags, 0666);
 }
 
+// Opens `path` for Create and empties what is there. O_TRUNC would do that inside open, before the
+// lock of another stream could be noticed, so the file is truncated only after the lock is tested.
+// On failure `cause` holds the reason, or errno when `cause` is empty.
+int CreateEmpty(const std::string& path, std::string& cause) {
+    int fd = CreateWith(path, 0);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        cause = SystemCause(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        // Only a regular file has contents to lose; ftruncate would fail on a device or a FIFO.
+        // The shared lock yields to an exclusive one, but not to that of another Create.
+        if (!TryLock(fd, LOCK_SH)) {
+            cause = kInUse;
+        } else if (!Resize(fd, 0)) {
+            cause = SystemCause(errno);
+        } else {
+            // Held only while truncating: a created stream does not keep others out.
+            ::flock(fd, LOCK_UN);
+        }
+    }
+    if (cause.empty()) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 FileStream FileStream::Create(const std::string& path) {
-    int fd = CreateWith(path, O_TRUNC);
-    if (fd < 0) throw EFCreateError(path, SystemCause(errno));
+    std::string cause;
+    int fd = CreateEmpty(path, cause);
+    if (fd < 0) throw EFCreateError(path, CauseOf(cause));
     return FileStream(fd, path);
 }
 
@@ -239,11 +286,7 @@
 // position_ stays where it was: after shrinking it may lie past the end, where Read returns 0 and
 // a write leaves a gap of zeros.
 void FileStream::SetSize(std::uint64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw EWriteError(path_, SystemCause(errno));
+    if (!Resize(fd_, size)) throw EWriteError(path_, SystemCause(errno));
 }
 
 void FileStream::Sync() {
